Ticking the never-show box silences a guide for good, and the program offers no way back. A user who ticked it too early, or who hands the workstation to a new colleague, would have to clean the settings by hand. Let the user bring back the mode guides and the welcome guide from the help window. Mode guides already seen in the current run should open again as well, without a restart. The control should be usable only while something is silenced, and the user should be told when the choice cannot be saved.

The controller only ever silences guides. store_flag writes true under a guide's key in the main settings store and syncs it, and the file comment says outright that such a flag silences a guide for good. Nothing here removes a flag again. The never-show box is easy to tick in passing, so a one-way switch is a poor fit for it, above all on a workstation that several people use one after the other.

Two things hold a guide back, and both have to be undone. The stored flag works across runs, while the set returned by _mode_guide_shown_session works within the current run and applies to mode guides only. If I removed just the stored flags, a mode whose guide was already seen would stay silent until a restart, because the set would still contain it. If I cleared just the set, the stored flags would silence the same guides again at once.

The help window is the natural home for this. The help action of the main window calls _show_help_dialog, and help opens on every call, so it can never be silenced itself. An option inside the guide dialogs would be useless, since the user who needs it no longer sees those dialogs. HelpDialog already exposes its QTabWidget through tabs(), and setCornerWidget gives a place beside the tabs without my knowing anything about the dialog's own layout. HelpDialog can therefore stay as it is. I assume it does not use that corner already, which is worth a quick check.

I choose a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so it could end up reacting to Enter, and an accidental Enter should not reset anything. The button is created as a child of the tab widget, so it is destroyed with the dialog, which is a local variable in _show_help_dialog. The click handler captures the dialog by reference and uses it as the context object, so the connection cannot outlive it.

To reset everything I need the full list of keys. mode_guides() already holds one entry per mode, each with its AppMode, so guide_keys builds the mode keys from that table through mode_guide_key and then appends the welcome key. The welcome key is currently a literal inside _show_welcome_guide. It moves into welcome_guide_key, with exactly the same text, so that the place that checks the flag and the place that removes it cannot drift apart. Flags that users have already stored keep their meaning.

I remove the keys instead of writing false. A missing key makes stored_switch answer its fallback, which is false, so the store returns to the state it had before any box was ticked. Take a store with welcome_guide_shown set to true. At present _show_welcome_guide returns right after its stored_switch check on every start. With the new button, one click removes the key, and the next call passes that check and goes on to open the welcome guide. The main window calls it from a timer once after it is set up, so in practice the guide comes back at the next start, and the tooltip says so.

The second example is a run in which only EDIT is in the set and no flag is stored. Today EDIT stays in that set until the program ends. With the change, any_guide_silenced is true because the set is not empty, so the button is enabled, and a successful click leaves the set empty. The mode controller asks for the guide through _show_mode_guide_if_first, so the EDIT guide probably opens the next time that mode is entered. Since the set is static, this holds for every window of the process, and I extend the comment above it to say that.

Saving can fail, and sync reports that with false. In that case restore_guides returns before it clears the set, so the click does not pretend to have worked, and a warning goes through the prompter with the help dialog as its parent. The button stays enabled, so the user can try again. After a success it is disabled, which also serves as the visible confirmation. When nothing is silenced at the time help opens, it starts out disabled.

The cost is small: opening help reads at most six flags, and reads none when the set already has an entry. The existing pages, the learning page callback and the exec_dialog call are untouched, and a user who never clicks the button sees the guides exactly as before. The look of a plain tool button on the dialog's dark surface still has to be checked by eye.

A test can install a scripted prompter, open help and take the button from tabs()->cornerWidget(). With welcome_guide_shown stored and EDIT in the set, the button should be enabled, and a click should leave the key absent, the set empty and the button disabled. A second case should open help with no flags and an empty set and expect a disabled button. The failure path needs a settings store that cannot be written, and there the set should keep its entry while the prompter receives one warning.

@@ -1,8 +1,8 @@
 /*
  * Runs the mode guides, the welcome guide and the help window as dialogs through the prompter.
- * Stored flags, set when a never-show box is ticked, silence a guide for good, while a set in
- * memory silences mode guides for the current run. Help opens on every call and draws on optional
- * callbacks.
+ * Stored flags, set when a never-show box is ticked, silence a guide until a button in the help
+ * window brings the guides back, while a set in memory silences mode guides for the current run.
+ * Help opens on every call and draws on optional callbacks.
  */
 #include "ui/window/features/guides_controller.h"
 
@@ -16,7 +16,13 @@
 #include "ui/window/prompter.h"
 
 #include <QCheckBox>
+#include <QObject>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -34,12 +40,61 @@
   store.sync();
 }
 
+QString welcome_guide_key() { return QStringLiteral("welcome_guide_shown"); }
+
+// The keys of all stored flags: one per mode, then the welcome guide's.
+QStringList guide_keys() {
+  QStringList keys;
+  for (const ModeGuide& guide : mode_guides()) keys << mode_guide_key(guide.mode);
+  keys << welcome_guide_key();
+  return keys;
+}
+
+// True while a stored flag or the set of this run keeps a guide from opening.
+bool any_guide_silenced() {
+  if (!GuidesController::_mode_guide_shown_session().empty()) return true;
+  const QStringList keys = guide_keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const QString& key) { return stored_switch(SettingsScope::Main, key); });
+}
+
+// Lets the guides open again. False when the store reports an error; the set of this run is
+// then kept.
+bool restore_guides() {
+  const QStringList keys = guide_keys();
+  SettingsStore store(SettingsScope::Main);
+  for (const QString& key : keys) store.remove(key);
+  if (!store.sync()) return false;
+  GuidesController::_mode_guide_shown_session().clear();
+  return true;
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default for Enter.
+void add_restore_button(HelpDialog& dialog) {
+  auto* button = new QToolButton(dialog.tabs());
+  button->setText(QStringLiteral("ガイドを再表示"));
+  button->setToolTip(QStringLiteral(
+      "操作ガイドは次にモードを切り替えたとき、ようこそガイドは次回起動時に再び表示されます。"));
+  button->setEnabled(any_guide_silenced());
+  QObject::connect(button, &QToolButton::clicked, &dialog, [button, &dialog] {
+    if (restore_guides()) {
+      button->setEnabled(false);
+      return;
+    }
+    // The button stays enabled, so the user can try again.
+    prompter().warning(&dialog, QStringLiteral("ガイドを再表示"),
+                       QStringLiteral("設定を保存できませんでした。"));
+  });
+  dialog.tabs()->setCornerWidget(button);
+}
+
 }  // namespace
 
 GuidesController::GuidesController(WindowServices& window, Sources sources)
     : _window(window), _sources(std::move(sources)) {}
 
-// The static set is shared by all controllers in the process.
+// The static set is shared by all controllers in the process, so mode guides brought back in the
+// help of one window open again in every window.
 std::set<AppMode>& GuidesController::_mode_guide_shown_session() {
   static std::set<AppMode> shown;
   return shown;
@@ -62,7 +117,7 @@
 }
 
 void GuidesController::_show_welcome_guide() {
-  const QString key = QStringLiteral("welcome_guide_shown");
+  const QString key = welcome_guide_key();
   if (stored_switch(SettingsScope::Main, key)) return;
   long long samples = 0;
   try {
@@ -86,6 +141,7 @@
   sources.keymap = keymap.empty() ? shortcuts::default_keymap() : keymap;
   sources.learning_status = _sources.learning_status_html;
   HelpDialog dialog(sources, _window.window_widget());
+  add_restore_button(dialog);
   // Must come before exec_dialog, so the page is filled when the user sees it.
   if (_sources.show_learning_page) _sources.show_learning_page(dialog.learning_page());
   prompter().exec_dialog(dialog);
